When a character or location belongs to more groups than the membership row has chips for, the rest appear only as "+N". Nothing at that count says which groups they are, so the author has to open the Groups menu and look for the ticked boxes.

Hovering the count should list those remaining groups in story order, each with its colour and full name. A very long list should stop after a dozen names and say how many more there are. The row itself should look the same as today when the count is not hovered.

The row draws chips for the first `chip_count` groups, which is 2, and reduces the others to a muted label built from `count - chip_count`. That label is plain text: the present lines draw it and do nothing further with it. The information lost is exactly what the chips provide, a name and a colour, and it is lost for the members that belong to the most groups.

The smallest remedy is to leave the row alone and let the count answer when the pointer rests on it. Raising `chip_count` would only move the limit, and with chips at least 140 points wide the row would soon outgrow its panel. Turning the count into a button with its own popup would add another thing to click for something that is only read. Hovering to see text that was cut is already the convention in this program: `member_checkbox` and `one_line_label` both show a whole name that way.

The tooltip can get its groups in two ways. The row could collect the groups without chips in a list as it draws, but that would build a list on every frame for a tooltip that is rarely open. I prefer to walk the story's groups again, only while the count is hovered, with the same `groups::group_has_member` test and the same `chip_count` limit. The order is then story order, and the groups skipped are the first two memberships, which are the ones that should have the chips.

Take a character in five groups. Today the label reads "+3" and hovering it does nothing. With the new lines the label still reads "+3", and hovering it opens a tooltip with three rows, for the third, fourth and fifth groups the character belongs to. With two memberships or fewer, `count > chip_count` is false, so there is neither a label nor a tooltip.

A story can hold many groups, and a tooltip cannot be scrolled, so its height needs a limit. I set it at 12 names through `tooltip_name_count`, with a muted closing line for whatever is left. A location in 20 groups shows "+18" in the row; its tooltip names 12 groups and ends with "and 6 more". At exactly 14 memberships all 12 remaining names fit, and the closing line is absent because the comparison with `chip_count + tooltip_name_count` is strict. The walk therefore has to keep counting after it stops drawing, or the closing number would be wrong.

Each row starts with a small square in the group's colour, because the colour is how a reader recognises a group from its chip. It goes through `opaque`, as the chip fill does, and then through `appearance::to_imgui_color`, which is the conversion meant for handing a colour to ImGui's draw list. The name is drawn with `ui::label` and is not cut, since showing the name is the point of the tooltip. A very long name therefore makes a wide tooltip, which I accept. Because `ui::label` draws plain text, a name containing "##" or a percent sign should appear as typed.

The hover check has to come straight after the label, because `ImGui::IsItemHovered` refers to the last item submitted. `ui::label` is declared as an item of the layout, so this should work, though it is worth trying in the running program. With its default flags the check is also false while another popup blocks the window, so an open Groups menu should not compete with the tooltip. The tooltip only reads the story, so hovering marks nothing dirty and records no undo step.

A test should put a member in five groups, move the pointer onto the count and check that a tooltip appears with the last three names and without the first two. A second case should use 14 and 15 memberships to pin the limit: no closing line at 14, and "and 1 more" at 15. Both should also confirm that the story and `edit_generation` are unchanged after hovering.

@@ -1,6 +1,7 @@
 /*
  * Draws the membership row of a character or location: a "Groups" menu of checkboxes, up to two
- * coloured chips for groups it belongs to, and a "+N" count for the rest. Checkbox toggles are not
+ * coloured chips for groups it belongs to, and a "+N" count for the rest. Hovering the count lists
+ * those groups by name, up to tooltip_name_count of them. Checkbox toggles are not
  * written while the menu draws. They are collected in a queue and applied after the row by
  * apply_membership_changes, so the story's groups are only read while drawing and one frame's
  * toggles form one batch. Each chip takes its fill from the group colour and picks its label
@@ -38,8 +39,10 @@
 // All chips share one minimum size, and chip_label cuts names to this width less the button
 // padding.
 const ImVec2 chip_size{140.0f, 28.0f};
-// Chips shown before further groups are only counted in "+N".
+// Chips shown before further groups are only counted in "+N" and named in its tooltip.
 constexpr std::size_t chip_count = 2;
+// Names the tooltip of "+N" lists before it only counts the others; a tooltip cannot be scrolled.
+constexpr std::size_t tooltip_name_count = 12;
 
 // Group colours carry no alpha, so chips are always filled fully opaque.
 appearance::Color opaque(model::Rgb color) { return {color.r, color.g, color.b, 255}; }
@@ -76,6 +79,35 @@
     const double la = chip_luminance(a);
     const double lb = chip_luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One line of the "+N" tooltip: a square in the group's colour and the whole name.
+void tooltip_group_row(const model::WorldGroup& group, float points) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + points, corner.y + points),
+                                              appearance::to_imgui_color(opaque(group.color)));
+    // The draw list takes no room in the layout, so a dummy of the same size keeps the name clear.
+    ImGui::Dummy({points, points});
+    ImGui::SameLine();
+    ui::label(group.name, points);
+}
+
+// Lists the member's groups that have no chip, in story order.
+void rest_tooltip(std::span<const model::WorldGroup> groups, groups::GroupMemberKind kind, std::uint64_t member_id) {
+    if (!ImGui::BeginTooltip()) return;
+    const float points = motion::text_points(motion::TextStyle::Body);
+    // Counting goes on past the last listed name, so the closing line gives the real remainder.
+    constexpr std::size_t last_listed = chip_count + tooltip_name_count;
+    std::size_t count = 0;
+    for (const model::WorldGroup& group : groups) {
+        if (!groups::group_has_member(group, kind, member_id)) continue;
+        ++count;
+        if (count > chip_count && count <= last_listed) tooltip_group_row(group, points);
+    }
+    if (count > last_listed) {
+        ui::label(fmt::format("and {} more", count - last_listed), points, motion::look::muted_text);
+    }
+    ImGui::EndTooltip();
 }
 
 void group_chip(AppState& state, motion::MotionContext& motion, const model::WorldGroup& group) {
@@ -137,6 +169,8 @@
         ImGui::AlignTextToFramePadding();
         ui::label(fmt::format("+{}", count - chip_count), motion::text_points(motion::TextStyle::Body),
                   motion::look::muted_text);
+        // The hover test refers to the label just drawn; the groups are walked again only then.
+        if (ImGui::IsItemHovered()) rest_tooltip(state.story.groups, kind, member_id);
     }
 }
 
